Several registry checks in the identity settings tests can pass when the store is not in the state they describe. A text left by the case before can stand in for a save that wrote nothing, a failed enumeration looks like the end of the list, and an empty list is accepted where the path might simply be wrong. The layout test also misses keys that land beside the expected ones. Make these checks depend on what was really stored, so that a broken save or lookup cannot slip through. The settings code itself stays as it is.

These tests exist to say what the registry holds after a save and which store a load answers from. Reading the checks with the question "what would still pass if the write never happened?" turns up six places where the answer is "this one". The expected values in them are correct. The fault is that a wrong store can produce the same values.

The first place is the Subkeys helper. Its loop condition is RegEnumKey returning ERROR_SUCCESS, so any other result ends the loop and the names gathered so far are returned as if they were complete. The profile header documents two different results here: ERROR_NO_MORE_ITEMS past the last subkey and ERROR_MORE_DATA when a name does not fit the buffer. It also says that a handle of a deleted key gives ERROR_KEY_DELETED. The present loop treats all three alike.

That matters most for checks which expect an empty or a short list, because a failed enumeration is then exactly what they want to see. I keep the last result in a variable, close the key, and then expect that result to be ERROR_NO_MORE_ITEMS, with the path in the message. The key is closed before the check, in the same order that the helper for reading a text uses. EXPECT_EQ is the right macro because the function returns a vector, and the ASSERT macros only work in functions returning void.

I considered making Subkeys return an optional, so that a missing key differs from an empty one. That would change each comparison that uses it, and the header does not name the error code that RegOpenKey gives for a missing key. I would have to guess whether SaveIdentitySettings creates a host key before it notices an empty nickname. The early return for a key that cannot be opened therefore stays, and the one test that depends on it gets a counter-check of its own.

The second place is the layout test. It counts the subkeys below the nickname's key, which catches an extra value there, but it says nothing of the levels above. If a save also wrote its values directly into the host's key, the count below the nickname would be unchanged. I add two expectations: the host's key holds only the nickname, and Identity holds only the host. Both follow from one save into a store that the fixture starts empty.

The third place is the test of the stored face number, and it has the clearest leftover. All six cases save under one nickname, in the order 1, 2, 3, 4, 0, 9. The last two both expect "1". Suppose SaveIdentitySettings skipped the value for numbers above 4. The case 0 stores "1", the case 9 stores nothing, RegistryText reads the "1" left by the case 0, and the test passes.

Giving each case a nickname built from its number removes that. With the same faulty save, the case 9 looks for SelFace below Face9, finds nothing, and compares an empty optional with "1", which fails. With the program working as the cases expect, Face9 holds "1" and the check passes. Reordering the cases so that 0 and 9 are apart would also work today, but the next person to append a case could bring the problem back without noticing.

The fourth place is the test for old stores holding 0 or 1. It writes straight to the registry, ignores what RegSetValue returns, and uses the same key in both rounds. The checks after the load expect the picture "n.gif" and the face 1 in either round, since GetSelectedFacePicture sets an invalid selection to 1. So if writing the "1" in the second round failed, the "0" from the first round would be loaded and the test would pass while claiming to cover 1.

Here a nickname for each round would not be enough. A SelFace that is missing altogether probably ends as face 1 as well, so a failed write would still go unseen under a fresh key. Reading the two values back before the load settles it: SelFace must be the digit of this round and PictureNormal must be "n.gif". I use ASSERT_EQ for this, because a load from a store that was not prepared proves nothing, and the key is already closed at that point, so leaving the test early leaks no handle.

The fifth place is the lookup that counts letter case. The record asks with a lower-case nickname and gets the name from the ini section together with face 1. The same result appears if the preceding save stored nothing, or if loads always went to the ini section. The test needs to show that there was a key to miss.

I add the other half at the end of that test. The host's key must list the nickname in the spelling it was saved with, and a fresh record asking with that spelling must get back the whole saved identity. The ini section is still in place at that moment, so this also pins the order of the two stores: the registry answers first when the nickname matches. Comparing through Identity covers all the fields at once, including the selected face.

The sixth place is the test that an all-blank nickname stores nothing. Its only check is that the host's key has no subkeys, and Subkeys gives an empty list for a key that does not exist. A typing error in the path would pass. So would a save that dropped the host level and put "nobody" into a Name key directly below Identity, because the host's key would still be empty or absent.

The new lines deal with both cases. RegistryText for Name directly below Identity must give no value, where the misplaced save would give "nobody". Then the same record gets a real nickname and saves again, and now the host must be the only key below Identity, the nickname the only key below the host, and Name must read "nobody". This shows that the path is the one a save uses, so the empty list before it means something.

I leave the expected values that are already there as they are, and I need no new header, since the tests already work with std::optional, std::vector and std::to_string. The new expectations rest on documented behaviour of the registry functions, or on saves and loads the tests already rely on, so they should hold with the settings code unchanged. The one point still to check on the first run is that enumeration really ends with ERROR_NO_MORE_ITEMS for a key that has no subkeys, as the header's wording implies.

@@ -46,11 +46,18 @@
     if (win::RegOpenKey(win::HKEY_CURRENT_USER, path.c_str(), &key) != win::ERROR_SUCCESS)
         return names;
     char name[1024];
-    // The index rises until the call reports anything but success, which is how the end of the
-    // list shows itself.
-    for (win::DWORD i = 0; win::RegEnumKey(key, i, name, sizeof name) == win::ERROR_SUCCESS; ++i)
+    win::LONG result = win::ERROR_SUCCESS;
+    // The index rises until the call reports anything but success.
+    for (win::DWORD i = 0;; ++i) {
+        result = win::RegEnumKey(key, i, name, sizeof name);
+        if (result != win::ERROR_SUCCESS)
+            break;
         names.push_back(name);
+    }
     win::RegCloseKey(key);
+    // Only this code means the end of the list. After any other one the list is cut short, and a
+    // test that expects few names or none would pass by accident.
+    EXPECT_EQ(result, win::ERROR_NO_MORE_ITEMS) << path;
     return names;
 }
 
@@ -137,6 +144,10 @@
     // The loop above finds missing or wrong values; the count finds subkeys that should not be
     // there.
     EXPECT_EQ(Subkeys(key).size(), values.size());
+    // The levels above hold nothing but the way to that key, so no value was also written beside
+    // the nickname or beside the host.
+    EXPECT_EQ(Subkeys("Software\\VOzeda\\Identity\\chat.example.net"), std::vector<std::string>{"BobSmith"});
+    EXPECT_EQ(Subkeys("Software\\VOzeda\\Identity"), std::vector<std::string>{"chat.example.net"});
     // The nickname is kept in the settings file only, and only through SetServerNickName.
     EXPECT_EQ(ReadIni().find("Bob"), std::string::npos);
 }
@@ -151,11 +162,14 @@
     // 1 to 4 are stored as they are. A number outside that range is stored as 1, so 0 and 9 both
     // give "1".
     const Case cases[] = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {0, "1"}, {9, "1"}};
-    settings.nickname = "Ann";
+    const std::string host = "Software\\VOzeda\\Identity\\chat.example.net";
     for (const auto& c : cases) {
+        // Each case has a nickname of its own. Under a shared one the "1" stored for 0 would still
+        // be there for 9, and a save that wrote nothing would go unnoticed.
+        settings.nickname = "Face" + std::to_string(c.selFace);
         settings.SelFace = c.selFace;
         settings.SaveIdentitySettings();
-        EXPECT_EQ(RegistryText("Software\\VOzeda\\Identity\\chat.example.net\\Ann", "SelFace"),
+        EXPECT_EQ(RegistryText(host + "\\" + settings.nickname, "SelFace"),
                   std::optional<std::string>(c.stored))
             << c.selFace;
     }
@@ -174,6 +188,11 @@
         win::RegSetValue(key, "SelFace", win::REG_SZ, stored, 1);
         win::RegSetValue(key, "PictureNormal", win::REG_SZ, "n.gif", 5);
         win::RegCloseKey(key);
+        // The checks after the load expect the same for both digits, so they cannot tell whether
+        // the digit of this round was written or the one of the round before is still there.
+        const std::string path = "Software\\VOzeda\\Identity\\chat.example.net\\Ann";
+        ASSERT_EQ(RegistryText(path, "SelFace"), std::optional<std::string>(stored));
+        ASSERT_EQ(RegistryText(path, "PictureNormal"), std::optional<std::string>("n.gif")) << stored;
         CAppSettings record;
         Attach(record);
         record.nickname = "Ann";
@@ -200,6 +219,16 @@
     record.LoadAllSettings(1, 1);
     EXPECT_EQ(record.Name, "From the file");
     EXPECT_EQ(record.SelFace, 1);
+
+    // The miss above means something only if there was a key to miss. It is there in the spelling
+    // it was saved with, and a record that asks with this spelling gets the stored identity, though
+    // the ini section is still in the file.
+    EXPECT_EQ(Subkeys("Software\\VOzeda\\Identity\\chat.example.net"), std::vector<std::string>{"BobSmith"});
+    CAppSettings exact;
+    Attach(exact);
+    exact.nickname = "BobSmith";
+    exact.LoadAllSettings(1, 1);
+    EXPECT_EQ(Identity(exact), Identity(settings));
 }
 
 TEST_F(CAppSettingsIdentityTest, IniFallbackValues)
@@ -309,7 +338,21 @@
     settings.nickname = "   ";
     settings.Name = "nobody";
     settings.SaveIdentitySettings();
-    EXPECT_EQ(Subkeys("Software\\VOzeda\\Identity\\chat.example.net"), std::vector<std::string>{});
+    const std::string identities = "Software\\VOzeda\\Identity";
+    const std::string host = identities + "\\chat.example.net";
+    EXPECT_EQ(Subkeys(host), std::vector<std::string>{});
+    // Values written one level higher, directly below Identity, would leave the host's key empty
+    // too.
+    EXPECT_FALSE(RegistryText(identities, "Name").has_value());
+
+    // A path that names no key gives an empty list as well. The same record saved with a nickname
+    // shows that the path above is the one a save uses, and that the first save left nothing
+    // beside it.
+    settings.nickname = "Ann";
+    settings.SaveIdentitySettings();
+    EXPECT_EQ(Subkeys(identities), std::vector<std::string>{"chat.example.net"});
+    EXPECT_EQ(Subkeys(host), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(RegistryText(host + "\\Ann", "Name"), std::optional<std::string>("nobody"));
 }
 
 TEST_F(CAppSettingsIdentityTest, HostileHostOrNicknameCannotEscapeTheStore)
